Every GIF we write carries a 256-entry colour table and an LZW stream of 9-bit codes, however few colours the picture has. A two-colour picture therefore pays 768 bytes for its table, and each of its codes is far wider than it needs to be.

Size the colour table and the LZW codes to the colours the picture really uses. The decoded pixels must stay exact, and codes must still never exceed 9 bits. Files with 128 colours or fewer will change in their bytes; files with more must come out as they do today.

Today encodeGif pads the list of colours to 256 entries with colours.resize(256, 0), declares that size with the packed byte 0xF7, and writes 8 as the minimum code size. None of the three depends on how many colours the canvas holds. The LZW side is equally fixed: kClear is 256, kEnd is 257, and CodeWriter::emit always adds 9 to count_. The result is a valid GIF, but it is the same heavy form for a line drawing in two colours as for a picture in 256.

The GIF format already provides for smaller pictures. The low three bits of the packed byte hold the table size as a power of two, less one, so tables of 2, 4, 8 and so on up to 256 entries can be declared. The minimum code size fixes the clear code at 1 << minCodeSize, with the end code and the first free code directly after it. Codes start one bit wider than the minimum code size. Hence one number, the bits needed for a colour index, can drive the table, the packed byte and the stream.

I compute that number in a small helper, tableBits, which starts at 1 and grows until the power of two covers the colour count. It starts at 1 because the format has no table of one entry. A picture in a single colour therefore gets two entries, the second being black padding, and a picture in five colours gets eight. With 129 to 256 colours the helper returns 8, and 0xF0 | (8 - 1) is again 0xF7.

The minimum code size is not always equal to the table bits. GIF wants at least 2 there, even for a picture with two colours, because a clear code of 2 and an end code of 3 would leave the first free code at 4, already too wide for the starting width of 2 bits. I therefore take the larger of 2 and the table bits for the stream, while the table itself keeps its two entries. That is the one place where the two values differ.

The delicate part is when codes become wider. A decoder adds its entries one code later than the encoder, since it only learns the last byte of an entry from the code that follows. After the encoder writes a code and before it adds its own new entry, next is the same number in both. The decoder widens when that number reaches 1 << width, so the encoder must make the same test at exactly that moment. Testing after the new entry is added would widen one code too early and garble everything after it.

I put that test in a local emit lambda inside lzw, so that it runs after every code, including the last prefix before the end code. That last case is easy to miss: the decoder also fills an entry when it reads the final prefix, so the end code itself may have to be one bit wider. With a single path for writing codes, the rule cannot hold inside the loop and fail at the end. CodeWriter only needs the width as a parameter and otherwise packs bits as before.

Starting over needs the same care. The clear code must go out at the current width, and only then do the table, next and width return to their starting values. The opening clear code can use the same lambda, because at that point the table is empty and the width is already the starting one. The test for widening cannot fire there either, since next is then clear + 2, which is not a power of two for any minimum code size from 2 to 8.

There are simpler options, but they give up most of the gain. I could shrink the table and leave the minimum code size at 8, yet every code would still take 9 bits. I could also keep a fixed width per picture and start over before it runs out. With 3-bit codes, however, only 6 and 7 are free, so the stream would restart every few codes and hardly compress. Growing the width is the normal GIF behaviour and needs only one comparison.

I do not let the width grow to the 12 bits that GIF allows. The description of encodeGif in Encoders.h promises that the stream starts over before its codes need more than 9 bits, and kLastFree at 510 keeps that promise for every starting width. It also means that a picture with more than 128 colours starts at 9 bits and stays there, with 256 and 257 as its clear and end codes. Its output is then byte for byte what it is now.

Take a 4 x 1 canvas whose colour indices are 0, 0, 1, 1. Today the table takes 768 bytes and the codes are 256, 0, 0, 1, 1, 257, which is 54 bits or 7 bytes of LZW data. With the new sizing the packed byte is 0xF0, the table takes 6 bytes and the codes are 4, 0, 0, 1, 1, 5. The first four codes are 3 bits wide; next is then 8, so the last two are 4 bits wide. That makes 20 bits, or 3 bytes.

Callers are not affected in how they call: encodeGif keeps its signature, and Pictures.cpp simply returns the string it gets. What they can notice is that the bytes differ for pictures with at most 128 colours. Any test that reads the colour table at a fixed length or assumes 9-bit codes would need a look, and that still has to be checked. A reader that follows the format should decode the same pixels.

A test should decode the file with an independent GIF reader and compare every pixel with the canvas. The colour counts worth pinning are 1, 2, 3, 4, 5, 128, 129 and 256, as they cover the padded table, the raised minimum code size and the steps between sizes. Indices 0, 0, 1 make a good tiny case, because the width grows right before the end code. A larger noisy picture in few colours should exercise the growth up to 9 bits and the restart at kLastFree.

@@ -1,7 +1,8 @@
-// Gif.cpp - GIF files with an exact colour table and a 9-bit LZW stream.
+// Gif.cpp - GIF files with an exact colour table and an LZW stream, both sized to the colours.
 #include "demo/Bytes.h"
 #include "demo/Encoders.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -10,17 +11,20 @@
 
 namespace {
 
-constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258;
-// The table starts over while its next code is still far below 512, where a decoder would
-// widen its codes to 10 bits: every code of the stream stays 9 bits wide.
+// The smallest minimum code size GIF allows; a picture of one or two colours uses it as well,
+// though its colour table has only two entries.
+constexpr int kSmallestCodeSize = 2;
+// The table starts over while its next code is still below 512, where a decoder would widen
+// its codes to 10 bits: no code of the stream is wider than 9 bits.
 constexpr uint32_t kLastFree = 510;
 
-// Packs 9-bit codes least significant bit first, as GIF wants.
+// Packs codes of up to 9 bits least significant bit first, as GIF wants.
 class CodeWriter {
   public:
-    void emit(uint32_t code) {
+    // REQUIRES: code < 2^width.
+    void emit(uint32_t code, int width) {
         bits_ |= code << count_;
-        count_ += 9;
+        count_ += width;
         while (count_ >= 8) {
             bytes_ += char(uint8_t(bits_));
             bits_ >>= 8;
@@ -38,11 +42,36 @@
     std::string bytes_;
 };
 
-std::string lzw(const std::vector<uint8_t>& pixels) {
+// The bits of an index into the smallest GIF colour table (2, 4, 8 ... 256 entries) that holds
+// this many colours. REQUIRES: colours <= 256.
+int tableBits(size_t colours) {
+    int bits = 1;
+    while ((size_t(1) << bits) < colours) ++bits;
+    return bits;
+}
+
+// The pixels as an LZW stream. Its codes start minCodeSize + 1 bits wide and widen as the
+// table fills. REQUIRES: every pixel < 2^minCodeSize, minCodeSize from 2 to 8.
+std::string lzw(const std::vector<uint8_t>& pixels, int minCodeSize) {
+    const uint32_t clear = 1u << minCodeSize, end = clear + 1, firstFree = clear + 2;
     CodeWriter out;
     std::unordered_map<uint32_t, uint32_t> table; // (prefix code << 8 | byte) -> code
-    uint32_t next = kFirstFree;
-    out.emit(kClear);
+    uint32_t next = firstFree;
+    int width = minCodeSize + 1;
+    // A decoder fills its table one code later than this encoder, so the two agree on next
+    // right after a code is written, before the new entry goes in: that is when both widen.
+    auto emit = [&](uint32_t code) {
+        out.emit(code, width);
+        if (next == (1u << width)) ++width;
+    };
+    // The clear code itself still has the old width.
+    auto startOver = [&] {
+        emit(clear);
+        table.clear();
+        next = firstFree;
+        width = minCodeSize + 1;
+    };
+    startOver();
     uint32_t prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         uint32_t key = (prefix << 8) | pixels[i];
@@ -51,18 +80,16 @@
             prefix = found->second;
             continue;
         }
-        out.emit(prefix);
+        emit(prefix);
         if (next < kLastFree) {
             table.emplace(key, next++);
         } else {
-            out.emit(kClear);
-            table.clear();
-            next = kFirstFree;
+            startOver();
         }
         prefix = pixels[i];
     }
-    out.emit(prefix);
-    out.emit(kEnd);
+    emit(prefix);
+    emit(end);
     return out.finish();
 }
 
@@ -88,12 +115,14 @@
             pixels[size_t(y) * size_t(w) + size_t(x)] = found->second;
         }
     }
-    colours.resize(256, 0);
+    const int bits = tableBits(colours.size());
+    colours.resize(size_t(1) << bits, 0); // the entries left over are black
 
     std::string out = "GIF89a";
     put16le(out, uint32_t(w));
     put16le(out, uint32_t(h));
-    put8(out, 0xF7); // global colour table of 256 entries, 8 bits per primary
+    // Global colour table of 2^bits entries (stored as bits - 1), 8 bits per primary.
+    put8(out, 0xF0 | uint32_t(bits - 1));
     put8(out, 0);    // background colour index
     put8(out, 0);    // square pixels
     for (uint32_t rgb : colours) {
@@ -107,8 +136,10 @@
     put16le(out, uint32_t(w));
     put16le(out, uint32_t(h));
     put8(out, 0);
-    put8(out, 8); // minimum code size: 8-bit indices, so codes start 9 bits wide
-    std::string data = lzw(pixels);
+    // Minimum code size: the bits of an index, so codes start one bit wider than that.
+    const int minCodeSize = std::max(kSmallestCodeSize, bits);
+    put8(out, uint32_t(minCodeSize));
+    std::string data = lzw(pixels, minCodeSize);
     for (size_t at = 0; at < data.size(); at += 255) {
         size_t n = std::min<size_t>(255, data.size() - at);
         put8(out, uint32_t(n));
